When a check on the left-out sentence or on the rule names fails, the output should explain more than two strings that differ. Today a failed reason count shows only the two numbers passed to a helper; it does not show that the addressless elements stand in front of the unplaced ones. A failed rule name gives no hint that the spelling is read by programs. For the checks on one or more left-out components, the failure should show how many elements went in and the reason of each, in order. For the rule names, it should say why the spelling matters. The existing expectations stay as they are.

The checks on `left_out_text` hide their input. `CountsTheReasons` calls `text_with_addressless(2, 1)`, and that helper both builds the elements and turns them into text. If the check fails, googletest prints the expression `text_with_addressless(2, 1)`, the resulting string and the expected string. The vector that was given to `left_out_text` no longer exists at that point, so the test cannot say anything about it.

That matters because the order of the elements is part of what the test exercises. The helper inserts the `no_address` elements at the beginning, yet the expected sentence names the missing location first. If someone changes the grouping so that the reasons follow the order of the input, the two strings differ in their order, and the reader has to open the helper to learn that the input was arranged this way on purpose.

The cause is that building and phrasing sit in one function, so I separate them. The helper becomes `with_addressless` and returns the vector, and the test calls `left_out_text` itself. A second helper, `input_note`, describes such a vector, and each check on one or more components streams that description into its failure message. The comment about the order stays with the insertion, but it has to name `left_out_text()` now, because the helper no longer produces the text.

For two unplaced elements and one addressless element, the expected sentence is still "3 components left no row: 2 have no location, 1 has no address". Under the present lines a failure adds only the call with 2 and 1. Under the new lines it also carries "elements in order (3): no_address, no_location, no_location". With two addressless elements, the note starts with a count of 4 and lists `no_address` twice before `no_location` twice. The total in the sentence and the order of its reasons can then both be compared with the input directly.

I considered a helper that takes the vector and the expected string and runs `EXPECT_EQ` inside. It would be shorter, but googletest would then report the line within the helper rather than the line of the failing check, which is a step backwards for diagnostics. A function that returns an assertion result would avoid that, but I would have to print both strings by hand. Keeping `EXPECT_EQ` in the test body and streaming the note preserves the location and the usual comparison output.

`input_note` uses `name_of` for the reasons, and `name_of` is itself under test. I accept that: if a name is wrong, the `OmissionName` test fails as well, so a misleading note does not stand alone. The alternative is a second table of names in the test, which would have to be kept in step with the enumeration. The count stands in parentheses after a fixed phrase, so the note needs no singular form. The single-component check gives "elements in order (1): no_location", and an empty vector would give "elements in order (0)" without a trailing separator.

The rule names have a different gap. The reason for their exact spelling, that `left_out_components` reports them as the code of each component, is only a source comment. Somebody who renames a rule sees two differing strings and may simply adjust the expected one. A `SCOPED_TRACE` at the top of that test puts the reason into the output of every failing name check in it, so I do not have to repeat a message on each `EXPECT_STREQ`. It replaces the comment, since it says the same thing in the same place.

No expected string changes, and no check is dropped or loosened, so a passing run stays a passing run. The notes need no test of their own, because they only appear on a failure. It is worth breaking one expected string locally for a moment, to confirm that the note reads well beside the comparison that googletest prints. `std::to_string` comes from `<string>`, which probably is included already because the helper returns `std::string`.

@@ -17,25 +17,44 @@
     return std::vector<left_out_element>(count, {nullptr, omission::no_location, nullptr});
 }
 
-std::string text_with_addressless(std::size_t unplaced, std::size_t addressless) {
+std::vector<left_out_element> with_addressless(std::size_t unplaced, std::size_t addressless) {
     std::vector<left_out_element> all = without_location(unplaced);
-    // The addressless elements go in front, yet the text below still names the missing location
+    // The addressless elements go in front, yet left_out_text() still names the missing location
     // first.
     all.insert(all.begin(), addressless, {nullptr, omission::no_address, nullptr});
-    return left_out_text(all);
+    return all;
+}
+
+// What a failure says of the elements that went in: how many there are and the reason of each, as
+// in "elements in order (3): no_address, no_location, no_location".
+std::string input_note(const std::vector<left_out_element>& all) {
+    std::string note = "elements in order (" + std::to_string(all.size()) + ")";
+    const char* separator = ": ";
+    for (const left_out_element& one : all) {
+        note += separator;
+        note += name_of(one.why);
+        separator = ", ";
+    }
+    return note;
 }
 
 }  // namespace
 
 TEST(LeftOutText, CountsTheReasons) {
+    const std::vector<left_out_element> one_addressless = with_addressless(2, 1);
+    EXPECT_EQ(left_out_text(one_addressless), "3 components left no row: 2 have no location, 1 has no address")
+        << input_note(one_addressless);
+
     // With 2 unplaced and 2 addressless, 2+2 = 4 in all, and the second plural part drops its
     // verb: "2 no address" where the singular keeps "1 has no address".
-    EXPECT_EQ(text_with_addressless(2, 1), "3 components left no row: 2 have no location, 1 has no address");
-    EXPECT_EQ(text_with_addressless(2, 2), "4 components left no row: 2 have no location, 2 no address");
+    const std::vector<left_out_element> two_addressless = with_addressless(2, 2);
+    EXPECT_EQ(left_out_text(two_addressless), "4 components left no row: 2 have no location, 2 no address")
+        << input_note(two_addressless);
 }
 
 TEST(LeftOutText, IsAboutOneComponentAsWell) {
-    EXPECT_EQ(left_out_text(without_location(1)), "1 component left no row: 1 has no location");
+    const std::vector<left_out_element> single = without_location(1);
+    EXPECT_EQ(left_out_text(single), "1 component left no row: 1 has no location") << input_note(single);
 }
 
 TEST(LeftOutText, IsEmptyWithoutAny) {
@@ -55,7 +74,9 @@
 }
 
 TEST(OmissionName, IsWhatProgramsReadOfEachRule) {
-    // These spellings are what left_out_components reports as the code of each component.
+    SCOPED_TRACE(
+        "left_out_components reports these spellings as the code of each component, "
+        "so a changed one breaks the programs that read it");
     EXPECT_STREQ(name_of(omission::no_location), "no_location");
     EXPECT_STREQ(name_of(omission::no_address), "no_address");
     EXPECT_STREQ(name_of(omission::nothing_known), "nothing_known");
